ovkthread_shutdown does not cope with threads started while it runs. It requests cancellation once and then waits, so a thread started during the wait is never asked to end: it can use up the whole wait and be reported as still running. A thread started after the table is emptied can be registered in a table that is about to be freed.

While a shutdown is under way, ovkthread_create should start nothing, log a warning and return -1, which callers already handle as failure. Once the registry is gone, creation should work as it does without a registry.

The shutdown in ovkthread_shutdown2 works in stages. It joins the zombies, takes tablelock, calls pthread_cancel on every record in ovkthread_table that is neither kJoining nor kEnded, and then sleeps in pthread_cond_timedwait until live_threads reaches 0 or the time runs out. After that it empties the table, releases the lock, joins the ended threads, and finally takes both locks to free tojoin and ovkthread_table.

The weak point is that the cancel loop runs only once, while the wait that follows gives up tablelock for as long as it sleeps. Nothing in the opening lines of ovkthread_create looks at whether a shutdown is in progress. A worker that is still finishing, or any other thread, can therefore start a new one during the wait. That newcomer is counted in live_threads but never receives a pthread_cancel.

Take wait_ms = 10000 and one registered thread A that, on its way out, starts B, a worker that sleeps until it is told to stop. Under the present lines A gets its cancellation, creates B and ends. live_threads goes from 2 to 1 and stays there, because nobody asks B for anything. The loop runs until ETIMEDOUT after the full 10000 ms, left is 1, and B is named in the "still running" warning although it was never asked to stop.

Under the new lines the same A calls ovkthread_create, finds closing set, and gets -1 with a warning line. B never exists. When A ends, live_threads is 0, the wait finishes at once, and the shutdown returns 0. That result matters to the caller, since a non-zero one probably means that shared state has to be left in place.

There is a second, narrower window later on. The block that empties the table ends before the ended records are joined, and the table itself is freed only in another block after those joins. Between the two, tablelock is free and ovkthread_table is still a valid, empty array. A creation that lands there probably appends its record as usual, and then pbuf_free drops the array. It was created with PBUF_NOFREE as far as I know, so the record would be forgotten rather than released, and its thread neither joined nor detached.

I close that window by freeing the table and the join list under the same hold of tablelock that empties them. No creation can then see an empty table that is about to disappear: it sees either a registry that is closing or no registry at all. The old final block also took creationlock, but freeing does not need it, because tablelock is what guards both pointers.

For the first window I considered letting the creation go through and cancelling the new thread as soon as it is registered. That would keep the return value at 0, but it is worse for the caller. It would hand over its argument, be told that all is well, and then own a worker whose function may never run, so nobody frees the argument and a state word it waits on may never change. Returning -1 leaves the argument with the caller, and the connector route worker and the plug-in worker both test the result against 0 already.

A flag under tablelock alone is not enough for refusal. A creation could read closing as false, and the shutdown could then set it and run its cancel loop before the new record is in the table. So close_registry takes creationlock first and tablelock second, which is the file's lock order, and ovkthread_create holds creationlock from before its check until it returns. A creation therefore either completes before the registry closes, and the cancel loop finds its thread, or it sees closing.

This means that creationlock is now taken in ovkthread_create before the record is allocated instead of after. The benefit is that a refusal happens before any memory exists, so there is nothing to clean up on that path. The cost is two small allocations inside the lock, which is negligible next to the joins and the pthread_create it covers already. The check that reports a NULL tojoin moves along with it and keeps its text.

The wait itself must still run without creationlock, for the reason the present comment gives: a thread created just now has to pass that lock to get going and end. close_registry holds it only for the moment it takes to set the flag, so this rule stands, and I carry the comment over to wait_all_ended. While that function sleeps, tablelock is free, so a refused creator gets its answer immediately and does not queue up behind the shutdown.

I split the body of the shutdown into cancel_registered, wait_all_ended, empty_table and drop_registry because the order of the stages and the span of the lock are now the point of the design. With the loops inline, it is hard to see that emptying and freeing share one hold. The conditions inside the stages stay as they are: claimed records go to their claimer, ended ones are collected for joining, and running ones are named and detached. Joining after the table is gone is safe, because unregister has already taken each record out and the record keeps the reference taken for the join.

closing goes back to false in drop_registry, together with the two pointers. The comment on live_threads already mentions threads started without a registry, so that is a supported state, and I do not want a finished shutdown to forbid it for the rest of the process. A creation after that point is therefore still possible and is not part of the number returned, but it starts as an unregistered thread and leaves no record in a freed table. A shutdown without a prior ovkthread_init also passes through these stages: the loops test for a NULL table, and the flag is cleared at the end.

One thing callers should know is that -1 can now be a lasting answer for the length of the wait. A worker that retries ovkthread_create until it succeeds would keep itself alive and use up the time, so it ought to treat the failure as final, as it should when the system has no threads left. The message is a WARNING rather than the CRITICAL line about system limits, since nothing is wrong with the machine.

A test should register a worker that keeps starting short children, each returning non-zero, until ovkthread_create gives -1, and then returns. With ovkthread_shutdown2 running in the main thread with a generous wait, the refusal should arrive, the result should be 0, and no child should start after the refusal. Afterwards ovkthread_count should be 0, and a further ovkthread_create should return 0 again, with ovkthread_running dropping back to 0 once that thread ends. The present lines would fail this, because the worker never sees -1 and spins until the wait runs out.

@@ -29,6 +29,10 @@
 // Threads started here that have not ended yet, registered or not (cancelled ones, those started
 // without a registry, those a shutdown left running).
 int live_threads;
+// Set while a shutdown is under way: no thread starts until the registry is gone. It is set with
+// the creation lock held too, so a creation that found it clear is complete before a shutdown
+// cancels the threads.
+bool closing;
 
 // Signalled (with tablelock held) whenever a thread ends; waited on with tablelock. Lives for the
 // whole process, like the locks.
@@ -79,6 +83,71 @@
   xlog(XLOG_DEBUG, "ovkthread_join: ret=%d %p %d remains\n", rc, static_cast<void *>(rec),
        registered_count());
   unref(rec);
+}
+
+// The stages of a shutdown, in order.
+
+// Refuses new threads from here on. A creation under way is completed first: its thread is in the
+// table by then. Takes the creation lock and the table lock.
+void close_registry() {
+  kyt::MutexLock c(&creationlock);
+  kyt::MutexLock g(&tablelock);
+  closing = true;
+}
+
+// Cancels every registered thread that still runs and that nobody is joining. Under tablelock.
+void cancel_registered() {
+  for (int i = 0; ovkthread_table && i < ovkthread_table->used; i++) {
+    auto rec = static_cast<ovkthread_t *>(ovkthread_table->ptr[i]);
+    if (!(rec->flags & (kJoining | kEnded))) pthread_cancel(*rec->thread);
+  }
+}
+
+// Waits up to wait_ms milliseconds for every thread started here to end; returns how many still
+// run. Under tablelock (released while waiting), but without the creation lock: a thread created
+// just now must pass it to get going (and end).
+int wait_all_ended(int wait_ms) {
+  struct timespec until;
+  xtime_wait_until(&until, wait_ms > 0 ? wait_ms : 0);
+  while (live_threads > 0 &&
+         pthread_cond_timedwait(&ended_cond()->cond, &tablelock.mutex, &until) != ETIMEDOUT) {
+  }
+  return live_threads;
+}
+
+// Takes every record out of the table. Threads that ended are claimed and added to `ended`, for the
+// caller to join without the lock; those still running are named and detached. Returns how many
+// were named. Under tablelock.
+int empty_table(int wait_ms, std::vector<ovkthread_t *> *ended) {
+  int named = 0;
+  while (ovkthread_table && ovkthread_table->used > 0) {
+    auto rec = static_cast<ovkthread_t *>(ovkthread_table->ptr[ovkthread_table->used - 1]);
+    if (rec->flags & kJoining) {  // its claimer joins it
+      unregister(rec);
+    } else if (rec->flags & kEnded) {
+      rec->flags |= kJoining;
+      rec->refs++;
+      unregister(rec);
+      ended->push_back(rec);
+    } else {
+      xlog(XLOG_WARNING, "%s: thread %p (%ld) still running after %d ms, left as it is\n",
+           "ovkthread_shutdown", static_cast<void *>(rec), thread_id(*rec->thread), wait_ms);
+      named++;
+      pthread_detach(*rec->thread);
+      unregister(rec);
+    }
+  }
+  return named;
+}
+
+// Frees the emptied table and the join list; threads started from here on are not registered.
+// Under tablelock, in the same hold as empty_table: no record can get into the table in between.
+void drop_registry() {
+  list_destroy(tojoin);
+  tojoin = nullptr;
+  pbuf_free(ovkthread_table);
+  ovkthread_table = nullptr;
+  closing = false;
 }
 
 // Runs as the thread ends, also when a cancellation unwinds it.
@@ -137,16 +206,21 @@
 
 int ovkthread_create(ovkthread_func_t func, void *ptr) {
   if (!func) return -1;
+  // Held to the end: a shutdown either is seen here or finds the new thread in the table.
+  kyt::MutexLock c(&creationlock);
+  {
+    kyt::MutexLock g(&tablelock);
+    if (closing) {
+      xlog(XLOG_WARNING, "%s: shutdown under way, no thread started\n", "ovkthread_create");
+      return -1;
+    }
+    if (!tojoin) xlog(XLOG_CRITICAL, "ovkthread_create: tojoin is NULL\n");
+  }
   auto rec = static_cast<ovkthread_t *>(ovk_calloc(1, sizeof(ovkthread_t)));
   rec->thread = static_cast<pthread_t *>(ovk_calloc(1, sizeof(pthread_t)));
   rec->ptr = ptr;
   rec->func = func;
   rec->refs = 1;  // the thread's own
-  {
-    kyt::MutexLock g(&tablelock);
-    if (!tojoin) xlog(XLOG_CRITICAL, "ovkthread_create: tojoin is NULL\n");
-  }
-  kyt::MutexLock c(&creationlock);
   ovkthread_joinzombies();
   if (pthread_create(rec->thread, nullptr, worker, rec) != 0) {
     int count;
@@ -226,55 +300,23 @@
 
 int ovkthread_shutdown2(int wait_ms) {
   xlog(XLOG_DEBUG, "ovkthread_shutdown: enter\n");
+  close_registry();
   ovkthread_joinzombies();
   std::vector<ovkthread_t *> ended;
   int left;
   {
     kyt::MutexLock g(&tablelock);
-    for (int i = 0; ovkthread_table && i < ovkthread_table->used; i++) {
-      auto rec = static_cast<ovkthread_t *>(ovkthread_table->ptr[i]);
-      if (!(rec->flags & (kJoining | kEnded))) pthread_cancel(*rec->thread);
-    }
-    // Without the creation lock: a thread created just now must pass it to get going (and end).
-    struct timespec until;
-    xtime_wait_until(&until, wait_ms > 0 ? wait_ms : 0);
-    while (live_threads > 0 &&
-           pthread_cond_timedwait(&ended_cond()->cond, &tablelock.mutex, &until) != ETIMEDOUT) {
-    }
-    left = live_threads;
-    int named = 0;
-    while (ovkthread_table && ovkthread_table->used > 0) {
-      auto rec = static_cast<ovkthread_t *>(ovkthread_table->ptr[ovkthread_table->used - 1]);
-      if (rec->flags & kJoining) {  // its claimer joins it
-        unregister(rec);
-      } else if (rec->flags & kEnded) {
-        rec->flags |= kJoining;
-        rec->refs++;
-        unregister(rec);
-        ended.push_back(rec);
-      } else {
-        xlog(XLOG_WARNING, "%s: thread %p (%ld) still running after %d ms, left as it is\n",
-             "ovkthread_shutdown", static_cast<void *>(rec), thread_id(*rec->thread), wait_ms);
-        named++;
-        pthread_detach(*rec->thread);
-        unregister(rec);
-      }
-    }
+    cancel_registered();
+    left = wait_all_ended(wait_ms);
+    const int named = empty_table(wait_ms, &ended);
     if (left > named) {
       xlog(XLOG_WARNING,
            "%s: %d more threads (cancelled or being joined) still running after %d ms\n",
            "ovkthread_shutdown", left - named, wait_ms);
     }
+    drop_registry();
   }
   for (ovkthread_t *rec : ended) join_claimed(rec);
-  {
-    kyt::MutexLock c(&creationlock);
-    kyt::MutexLock g(&tablelock);
-    list_destroy(tojoin);
-    tojoin = nullptr;
-    pbuf_free(ovkthread_table);
-    ovkthread_table = nullptr;
-  }
   xlog(XLOG_DEBUG, "ovkthread_shutdown: after\n");
   return left;
 }
